A list item that contains a zero character damages the whole comma text it is joined into. CommaTextJoin copies the zero through, and CommaTextSplit stops reading there, so the items after it are lost. A single item that starts with a zero even reads back as an empty list.

Joining should keep such a list intact. Each item should count up to its own first zero character, and the items that follow should still come back. The characters behind a zero within an item may be dropped from the joined text. Lists without zero characters must join exactly as before.

CommaTextJoin and CommaTextSplit disagree about the zero character. The split builds its view from Text.c_str(), so it ends at the first zero, and its comment says that this matches the zero-terminated text on the wire. The join knows nothing of that rule: it decides between quoting and plain copying, and either way the zero lands in the result. One such character in an early item therefore hides the comma behind it and every item after that comma.

Take the items "a\0b" and "c", where \0 is one zero character. NeedsQuotes looks for a double quote, a comma or a blank, and IsBlank starts at code 1, so the first item is copied unquoted. The joined text has five characters: a, the zero, b, a comma and c. CommaTextSplit sees only "a" and returns one item instead of two. With the new lines the join writes "a,c", and the split returns "a" and "c".

The special case for a list of one empty item has the same gap. For a single item "\0x", Items[0].empty() is false, so the join returns those two characters as they are. The split then gets an empty view and returns no items, which is what the special case is there to prevent. The condition has to look at the part of the item before its zero. That part is empty here, so the join returns two double quotes and the list reads back as one empty item.

I cut each item at its first zero instead of removing just the zero character. Removing it would turn "a\0b" into "ab", a value that the split does not produce for that item today. Cutting gives "a", which is what a reader already gets for the first affected item, so only the lost items behind it change. Quoting cannot help, because the split ends its view before it looks at any quotes. An escape for the zero would be a new element in a text form that is also used for stored values, and existing readers would not know it.

The rule belongs in one small helper in the anonymous namespace, UntilZero, which returns a std::string_view of the text before the first zero. If there is no zero, find returns npos and substr yields the whole text. CommaTextSplit can use the same helper in place of the c_str() construction and gets the same view as before. Both directions then follow one definition.

NeedsQuotes and Quoted have to take a std::string_view, so that they work on the cut item without a copy. The quoting decision must also be based on the cut item: for "a\0b c" the blank lies behind the zero, so the item is now written as plain a instead of being quoted. The views refer to strings inside Items, which outlive the loop. Since the file now names std::string_view in its helpers as well, I include its header directly, and I extend the comment at the top of the file with the rule for items.

The difference that a caller can notice is limited to items with a zero character: the joined text no longer contains the zero or what followed it in that item. For any other item the view covers the whole string, so the quoting decision and the output are the same as today. The join serves the SUBMITFORM command and form parameter values, and I expect that zeros are rare in both. I still want a stray one to cost no more than the tail of its own item.

A test should pin down the two examples above, both as joined text and after splitting. It should also cover an item with a zero at its start in a longer list: "\0y" and "b" should join to ",b" and read back as an empty item and "b". An item such as "a b\0c" followed by "d" should give a quoted "a b", then a comma and d, which shows that the closing quote is no longer hidden. A list without zeros next to these guards the unchanged output.

@@ -1,10 +1,13 @@
 /*
  * Turns lists of strings into single texts and back, in two forms. Comma text joins items with
  * commas and quotes those that would otherwise split apart, so CommaTextSplit can recover what
- * CommaTextJoin wrote. Line texts are cut at CR LF, lone CR or lone LF and written back with CR
+ * CommaTextJoin wrote. An item counts only up to its first zero character, since that character
+ * ends a comma text. Line texts are cut at CR LF, lone CR or lone LF and written back with CR
  * LF. The functions share no state and call no host.
  */
 #include "uStringLists.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,14 +16,20 @@
   return Code >= 1 && Code <= 32;
 }
 
-bool NeedsQuotes(const std::string& Item) {
+// The part of Text before its first zero character, or all of Text if it has none. Comma text is
+// zero-terminated on the wire, so neither a whole text nor one item in it can go on behind a zero.
+std::string_view UntilZero(const std::string& Text) {
+  return std::string_view(Text).substr(0, Text.find('\0'));
+}
+
+bool NeedsQuotes(std::string_view Item) {
   for (const char Ch : Item)
     if (Ch == '"' || Ch == ',' || IsBlank(Ch))
       return true;
   return false;
 }
 
-std::string Quoted(const std::string& Item) {
+std::string Quoted(std::string_view Item) {
   std::string Result = "\"";
   for (const char Ch : Item) {
     if (Ch == '"')
@@ -34,21 +43,28 @@
 
 std::string CommaTextJoin(const std::vector<std::string>& Items) {
   // Without this case a list of one empty item would read back as an empty list. Two empty items
-  // need no help: they give ",", which splits into two again.
-  if (Items.size() == 1 && Items[0].empty())
+  // need no help: they give ",", which splits into two again. An item that starts with a zero
+  // character is empty as well.
+  if (Items.size() == 1 && UntilZero(Items[0]).empty())
     return "\"\"";
   std::string Result;
   for (size_t i = 0; i < Items.size(); ++i) {
     if (i > 0)
       Result += ',';
-    Result += NeedsQuotes(Items[i]) ? Quoted(Items[i]) : Items[i];
+    // Each item is cut at its own zero character. Copied into the text, that character would end
+    // the text for CommaTextSplit, and the items after it would be lost.
+    const std::string_view Item = UntilZero(Items[i]);
+    if (NeedsQuotes(Item))
+      Result += Quoted(Item);
+    else
+      Result += Item;
   }
   return Result;
 }
 
 std::vector<std::string> CommaTextSplit(const std::string& Text) {
   // A zero character ends the text, as it ends the zero-terminated text on the wire.
-  const std::string_view S(Text.c_str());
+  const std::string_view S = UntilZero(Text);
   std::vector<std::string> Items;
   size_t Pos = 0;
   while (Pos < S.size() && IsBlank(S[Pos]))
